The helper that feeds chunks to `OutputLineSplitter` in the tests returns the finished lines but passes the unfinished rest back through a pointer. Each splitter test must therefore declare a string before it can make the call. The zero-byte test declares that string, has it filled and never looks at it, so a wrong leftover would go unnoticed there. Please make the lines and the rest arrive together as one result that the tests read by name, and have the zero-byte test state its rest too. The inputs and existing expectations must stay as they are.

`Split` drives an `OutputLineSplitter` the way a pipe reader would: it appends each chunk, collects what `TakeLines` gives after it, and calls `TakeRest` once at the end. That produces two results, the finished lines and the unfinished text. The signature treats them differently, though: the lines are the return value, while the rest is written through a `std::string*` parameter.

The cost shows in the four tests. Each one opens with `std::string rest;` and passes `&rest` inside the first argument of `EXPECT_THAT`, and three of them then rely on the side effect of that assertion for the next one. This works, because the call has finished before the following statement runs. But the step under test is buried in an assertion, and a reader has to notice the `&rest` to see where the second value comes from.

The pattern also hides a gap. In `AZeroByteEndsItsChunk` the variable is declared and filled, but no assertion reads it. The compiler has no reason to complain, since the address of the variable is passed to a function. The test checks the lines `one` and `twx` and says nothing about what is left over, although its comment claims that the text after the zero byte is dropped.

I want `Split` to return a small struct, `SplitOutput`, with a `lines` vector and a `rest` string. The function then takes only the chunks, builds the struct locally, and returns it. The feeding loop keeps its order: `Append`, then `TakeLines` for every chunk, with a single `TakeRest` after the loop. That order matters, because draining the lines between chunks is what makes the helper resemble a real reader, so the refactoring must not collapse it into one drain at the end.

A `std::pair` would avoid the struct, but the assertions would then read `first` and `second`, which say less than the pointer version does today. Structured bindings at each call would give back readable names, yet every test would have to choose those names again, and the reader would have to know their order. Named members keep the meaning in one place and make each assertion say which half it checks.

I also considered folding the four tests into one parameterised test with a row per input. The rows would be short, but each scenario here has a descriptive test name, and three of them carry a comment that explains a subtle byte sequence right beside the input. Keeping separate tests preserves those names and explanations, and the struct already removes the repetition that bothers me, so a table would be a larger change for little gain.

Take `CrLfEmptyLinesAndAnUnfinishedLast` as an example. With the input `first\r\n\r\nlast`, the present helper returns a vector holding `first` and writes `last` into the caller's string. With the struct, the same input gives `output.lines` holding `first` and `output.rest` equal to `last`. The values are identical; only the way they reach the test differs. The same holds for the chunks `a\r\r\n` and `tail\r`, where the line stays `a\r` and the rest stays `tail\r`, since only the one carriage return directly before a line feed is stripped.

The zero-byte case is where the check becomes stronger. The first chunk contributes `one`, a line feed and `tw`, because `Append` documents that a chunk's text ends at its first zero byte. After the first `TakeLines`, `tw` is pending; the second chunk completes it to `twx` and ends with a line feed. Nothing remains, so `TakeRest` gives an empty string, as its declaration promises. Today the test accepts any leftover at that point. With the new assertion, a splitter that somehow returned the dropped `o` as a rest would fail, even if it still produced the two expected lines.

The explicit length of 9 in that test has to stay. Constructing the string from the literal alone would stop at the zero byte, and the case would quietly lose its point. The helper must also keep passing `chunk.data()` together with `chunk.size()`, so that the zero byte and the two bytes behind it really reach `Append`. I leave both untouched, and I extend the comment by a few words so that it explains the empty rest as well.

The braced chunk lists at the calls keep working, because the first parameter is still a `const std::vector<std::string>&`. No header needs adding either, as the struct uses only the vector and string types that the helper already uses. `OutputLineSplitter` itself does not change, so what needs pinning down is what these tests already state, plus the empty rest after the zero-byte input.

@@ -150,47 +150,55 @@
 
 // ---- output lines ----
 
-std::vector<std::string> Split(const std::vector<std::string>& chunks, std::string* rest) {
-  // Feeds each chunk in turn and collects the finished lines after each, then takes the unfinished
-  // rest, as a reader does between pipe reads.
+// What a reader holds once the output has ended: the finished lines in order, and the unfinished
+// text after the last of them.
+struct SplitOutput {
+  std::vector<std::string> lines;
+  std::string rest;
+};
+
+// Feeds each chunk in turn and collects the finished lines after each, then takes the unfinished
+// rest, as a reader does between pipe reads.
+SplitOutput Split(const std::vector<std::string>& chunks) {
   OutputLineSplitter splitter;
-  std::vector<std::string> lines;
+  SplitOutput output;
   for (const std::string& chunk : chunks) {
     splitter.Append(chunk.data(), chunk.size());
-    for (auto& line : splitter.TakeLines()) lines.push_back(line);
+    for (auto& line : splitter.TakeLines()) output.lines.push_back(line);
   }
-  *rest = splitter.TakeRest();
-  return lines;
+  output.rest = splitter.TakeRest();
+  return output;
 }
 
 TEST(OutputLineSplitter, CrLfEmptyLinesAndAnUnfinishedLast) {
-  std::string rest;
   // The empty line between the two CR LF pairs is dropped, and the text after the last line end is
   // not yet a line but the rest.
-  EXPECT_THAT(Split({"first\r\n\r\nlast"}, &rest), ElementsAre("first"));
-  EXPECT_EQ(rest, "last");
+  const SplitOutput output = Split({"first\r\n\r\nlast"});
+  EXPECT_THAT(output.lines, ElementsAre("first"));
+  EXPECT_EQ(output.rest, "last");
 }
 
 TEST(OutputLineSplitter, JoinsALineSplitAcrossChunks) {
-  std::string rest;
-  EXPECT_THAT(Split({"hel", "lo wor", "ld\nnext\n"}, &rest), ElementsAre("hello world", "next"));
-  EXPECT_EQ(rest, "");
+  const SplitOutput output = Split({"hel", "lo wor", "ld\nnext\n"});
+  EXPECT_THAT(output.lines, ElementsAre("hello world", "next"));
+  EXPECT_EQ(output.rest, "");
 }
 
 TEST(OutputLineSplitter, OnlyOneCarriageReturnIsDroppedAndTheRestKeepsItsOwn) {
-  std::string rest;
   // Only the one CR right before LF is stripped, so a\r\r\n gives a\r, and the rest tail\r keeps
   // its CR because no LF ended it.
-  EXPECT_THAT(Split({"a\r\r\n", "tail\r"}, &rest), ElementsAre("a\r"));
-  EXPECT_EQ(rest, "tail\r");
+  const SplitOutput output = Split({"a\r\r\n", "tail\r"});
+  EXPECT_THAT(output.lines, ElementsAre("a\r"));
+  EXPECT_EQ(output.rest, "tail\r");
 }
 
 TEST(OutputLineSplitter, AZeroByteEndsItsChunk) {
-  std::string rest;
   // The 9-byte chunk holds a zero byte after tw: the o and the line end after it are dropped, so
-  // tw joins the next chunk's x into the line twx.
+  // tw joins the next chunk's x into the line twx, and no rest is left.
   const std::string chunk("one\ntw\0o\n", 9);
-  EXPECT_THAT(Split({chunk, "x\n"}, &rest), ElementsAre("one", "twx"));
+  const SplitOutput output = Split({chunk, "x\n"});
+  EXPECT_THAT(output.lines, ElementsAre("one", "twx"));
+  EXPECT_EQ(output.rest, "");
 }
 
 // ---- server address ----
